The tests for copying fixed-size values into BINARY cover only a few interval types, so a wrong field order or a lost negative flag in another type goes unnoticed. The GUID test takes its expected bytes from the TDWGuid object itself, so a wrong byte order there also passes.

Please cover the thirteen SQL interval types as negative values, both in a buffer of exactly the stored size and one byte short. State the GUID bytes independently of the object. Also cover DATE and UTF-32 GUID text one byte short, and the lengths reported for GUID to CHAR and BINARY without a target buffer.

The conversion to BINARY hands the stored form of a value to the application byte by byte, so the exact layout is what these tests have to protect. For intervals that layout is a run of unsigned 32-bit fields, a one-byte negative flag and three padding bytes. For a GUID it is 16 bytes of data, the validity flag at offset 16 and again three padding bytes.

On the interval side, the first test builds the DAY_TO_SECOND image by hand from the fields 1 to 5 and then appends four zero bytes. Those four bytes stand for both the flag and its padding, because the value is positive. A conversion that dropped the flag of this type would therefore still produce the expected 24 bytes. The DAY -5 row does carry a set flag, but it has a single field and says nothing about the order of several fields.

The interval classes differ in how many fields precede the flag, so the flag sits at offset 4, 8, 12, 16 or 20. A mistake in one type, such as a wrong size or the wrong value class, would not appear in a test of another type. I therefore want a case for each of the thirteen interval types, and I want them negative so that the byte after the fields is 1 and not another zero.

On the GUID side, the expected image is BytesOf(guid) with offsets 17 to 19 cleared, and sqlGuid is its first 16 bytes. The source and the expectation come from the same object in memory. This proves that the conversion copies the bytes, but not that the bytes are right. If TDWGuid parsed the group 9ABC into the bytes 9A BC, both sides would hold 9A BC and the rows would pass.

The text 12345678-9ABC-DEF0-0123-456789ABCDEF fixes the right answer without consulting the object. The first 16 bytes of TDWGuid are laid out as an ODBC SQLGUID, so the first three groups are little-endian numbers and the rest are bytes in text order. That gives 78 56 34 12, BC 9A, F0 DE and then 01 23 45 67 89 AB CD EF. With these as literals, the faulty parse above fails in both the BINARY row and the GUID row, since they expect BC 9A.

Writing the literal also removes the need to clear padding in a copied object. The image becomes the 16 data bytes followed by 1, 0, 0, 0, which states directly that the conversion writes zeros after the flag. I keep the separate expectation that byte 16 of a parsed GUID is 1, now read from BytesOf(guid), because it concerns the parser and not the conversion. If it fails alongside the BINARY row, the parser is the first suspect.

For the intervals I considered writing every row out in the existing table style. Thirteen types with two buffer sizes each would make 26 rows, most of them repeating the same size arithmetic. A small helper that turns a list of fields and a sign into the stored bytes is clearer, and the existing DAY_TO_SECOND image can use it as well. For the fields 1, 2, 3, 4, 5 and a false flag it yields the same 20 field bytes and four zeros as the present loop, so that row keeps its meaning.

A second helper adds the two rows of one type. It derives the buffer size from the expected image and not from sizeof of the value class. With sizeof, an unexpected change of the class would move the expectation along with it. The field list is passed separately from the interval value for the same reason: the test says what the order should be and does not read it back from the members.

HOUR_TO_SECOND shows the result. A negative value with the fields 2, 3, 4 and 5 must become 02 00 00 00, 03 00 00 00, 04 00 00 00, 05 00 00 00, 01 00 00 00, which is 20 bytes with a reported length of 20. Into 19 bytes it must post 22003:I, leave the buffer untouched and leave the length at 19. The fields of each multi-field type differ from one another, so swapping two of them changes the image.

The one-byte-short case matters because the missing byte is only padding. A conversion that measured the fields and the flag without the padding would accept 19 bytes for that value and return a truncated image. The existing rows check this edge for DAY_TO_SECOND with 23 bytes, and the same rule should hold for the other types. DATE has no padding, but it has no short case either, so I add one with 5 bytes next to its 6-byte row.

The GUID table has a similar gap for text. The UTF-32 row succeeds with 148 bytes, but nothing shows that 147 bytes are refused. If the terminator were counted as fewer than four bytes, the 148-byte row would still pass. The new row expects 22003:I, an untouched buffer and a length of 147, just as the CHAR row does at 36 bytes.

A null target asks for the length only, and the GUID table checks that just for the C GUID type. CHAR and BINARY report different lengths for the same value: 36 for CHAR, because the terminator is left out even though 37 bytes are needed, and 20 for BINARY, because the flag and padding count. I pin both with a capacity that is large enough. I do not add a null-target row with a short CHAR buffer, since I would first have to check how the text conversion treats that combination.

Initialising the interval classes with braces works because they have only public members, default member initialisers and no constructors. The support header already relies on if constexpr, so the language version allows it. The pairs of the remaining interval types with TDW_C_BINARY are probably all in the catalogue, as they are standard ODBC conversions; a missing one would show up as a compile error and not as a silent gap.

@@ -16,6 +16,34 @@
     std::function<void(SqlToCFunctor<S, TDW_C_WCHAR>&)> Encoding(EncodingType in_encoding)
     {
         return [=](SqlToCFunctor<S, TDW_C_WCHAR>& io_functor) { io_functor.m_targetEncoding = in_encoding; };
+    }
+
+    // The stored form of an interval: its 32-bit fields in order, the negative flag as one byte and
+    // three zero bytes of padding.
+    std::vector<unsigned char> IntervalImage(const std::vector<uint32_t>& in_fields, bool in_isNegative)
+    {
+        std::vector<unsigned char> image;
+        for (uint32_t field : in_fields)
+        {
+            const std::vector<unsigned char> bytes = BytesOf(field);
+            image.insert(image.end(), bytes.begin(), bytes.end());
+        }
+        image.push_back(static_cast<unsigned char>(in_isNegative));
+        image.insert(image.end(), {0, 0, 0});
+        return image;
+    }
+
+    // Adds two rows for a negative interval: into a BINARY buffer of exactly its stored size, and
+    // into one that is a byte shorter.
+    template <TDWType S, typename V>
+    void AddInterval(std::vector<Case>& io_cases, const std::string& in_name, const V& in_value,
+                     const std::vector<uint32_t>& in_fields)
+    {
+        const std::vector<unsigned char> image = IntervalImage(in_fields, true);
+        const int64_t size = static_cast<int64_t>(image.size());
+        io_cases.push_back({in_name + " whole", Conv<S, TDW_C_BINARY>(in_value, image.size()), "", image, size});
+        io_cases.push_back(
+            {in_name + " one byte short", Conv<S, TDW_C_BINARY>(in_value, image.size() - 1), "22003:I", {}, size - 1});
     }
 
     // Builds little-endian text by following each character with in_unit - 1 zero bytes, which is
@@ -50,13 +78,7 @@
     daySecond.m_fraction = 5;
     // The five 32-bit fields take 20 bytes, and four zero bytes after them bring the image to 24,
     // the size that the 23-byte buffer fails to reach.
-    std::vector<unsigned char> daySecondImage;
-    for (uint32_t field : {1u, 2u, 3u, 4u, 5u})
-    {
-        const std::vector<unsigned char> bytes = BytesOf(field);
-        daySecondImage.insert(daySecondImage.end(), bytes.begin(), bytes.end());
-    }
-    daySecondImage.insert(daySecondImage.end(), {0, 0, 0, 0});
+    const std::vector<unsigned char> daySecondImage = IntervalImage({1, 2, 3, 4, 5}, false);
     // A larger buffer does not change the result: 24 bytes are reported for a buffer of 30. In the
     // DAY image the value 5 is followed by the negative flag 1 and three zero padding bytes. A
     // null target skips the copy but not the size check, so 3 bytes for a 4-byte integer are still
@@ -71,6 +93,7 @@
          "",
          {0xE8, 0x07, 0x02, 0x00, 0x1D, 0x00},
          6},
+        {"DATE into 5 bytes", Conv<TDW_SQL_TYPE_DATE, TDW_C_BINARY>(leapDay, 5), "22003:I", {}, 5},
         {"DAY -5 with zero padding",
          Conv<TDW_SQL_INTERVAL_DAY, TDW_C_BINARY>(minusFiveDays, 8),
          "",
@@ -92,15 +115,42 @@
     });
 }
 
+TEST(FixedCopyGuidTest, IntervalsKeepFieldOrderAndSignInBinary)
+{
+    // The fields of one value differ from each other, so that a swapped pair shows, and the sign is
+    // negative, so that a lost or misplaced flag shows.
+    std::vector<Case> cases;
+    AddInterval<TDW_SQL_INTERVAL_DAY>(cases, "DAY", TDWSingleFieldInterval{300, true}, {300});
+    AddInterval<TDW_SQL_INTERVAL_DAY_TO_HOUR>(cases, "DAY_TO_HOUR", TDWDayHourInterval{1, 2, true}, {1, 2});
+    AddInterval<TDW_SQL_INTERVAL_DAY_TO_MINUTE>(cases, "DAY_TO_MINUTE", TDWDayMinuteInterval{1, 2, 3, true}, {1, 2, 3});
+    AddInterval<TDW_SQL_INTERVAL_DAY_TO_SECOND>(cases, "DAY_TO_SECOND", TDWDaySecondInterval{1, 2, 3, 4, 5, true},
+                                                {1, 2, 3, 4, 5});
+    AddInterval<TDW_SQL_INTERVAL_HOUR>(cases, "HOUR", TDWSingleFieldInterval{2, true}, {2});
+    AddInterval<TDW_SQL_INTERVAL_HOUR_TO_MINUTE>(cases, "HOUR_TO_MINUTE", TDWHourMinuteInterval{2, 3, true}, {2, 3});
+    AddInterval<TDW_SQL_INTERVAL_HOUR_TO_SECOND>(cases, "HOUR_TO_SECOND", TDWHourSecondInterval{2, 3, 4, 5, true},
+                                                 {2, 3, 4, 5});
+    AddInterval<TDW_SQL_INTERVAL_MINUTE>(cases, "MINUTE", TDWSingleFieldInterval{3, true}, {3});
+    AddInterval<TDW_SQL_INTERVAL_MINUTE_TO_SECOND>(cases, "MINUTE_TO_SECOND", TDWMinuteSecondInterval{3, 4, 5, true},
+                                                   {3, 4, 5});
+    AddInterval<TDW_SQL_INTERVAL_MONTH>(cases, "MONTH", TDWSingleFieldInterval{11, true}, {11});
+    AddInterval<TDW_SQL_INTERVAL_SECOND>(cases, "SECOND", TDWSecondInterval{4, 500000000, true}, {4, 500000000});
+    AddInterval<TDW_SQL_INTERVAL_YEAR>(cases, "YEAR", TDWSingleFieldInterval{2024, true}, {2024});
+    AddInterval<TDW_SQL_INTERVAL_YEAR_TO_MONTH>(cases, "YEAR_TO_MONTH", TDWYearMonthInterval{7, 11, true}, {7, 11});
+    RunCases(cases);
+}
+
 TEST(FixedCopyGuidTest, GuidAsTextBinaryAndGuid)
 {
     const TDWGuid guid = SampleGuid();
-    std::vector<unsigned char> image = BytesOf(guid);
-    // Bytes 17 to 19 are padding after the flag at offset 16. Their content in the local object is
-    // not defined, so they are cleared to match the zeros that the conversion has to write.
-    image[17] = image[18] = image[19] = 0;
-    std::vector<unsigned char> sqlGuid(image.begin(), image.begin() + 16);
-    EXPECT_EQ(1, image[16]) << "the validity flag of a parsed GUID";
+    // 12345678-9ABC-DEF0-0123-456789ABCDEF: the first three groups are little-endian numbers, the
+    // other two are bytes in text order.
+    const std::vector<unsigned char> sqlGuid = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
+                                                0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    // The validity flag follows at offset 16. Bytes 17 to 19 are padding, which the conversion has
+    // to write as zeros.
+    std::vector<unsigned char> image = sqlGuid;
+    image.insert(image.end(), {1, 0, 0, 0});
+    EXPECT_EQ(1, BytesOf(guid)[16]) << "the validity flag of a parsed GUID";
     // The text has 36 characters, so with its terminator it needs 37 bytes as CHAR, 74 in UTF-16
     // and 148 in UTF-32, and the reported length leaves the terminator out. BINARY receives all 20
     // bytes including the flag, while the C GUID receives only the first 16.
@@ -109,6 +159,8 @@
         {"to BINARY, 19 bytes", Conv<TDW_SQL_GUID, TDW_C_BINARY>(guid, 19), "22003:I", {}, 19},
         {"to CHAR, 37 bytes", Conv<TDW_SQL_GUID, TDW_C_CHAR>(guid, 37), "", Text(SAMPLE_TEXT), 36},
         {"to CHAR, 36 bytes", Conv<TDW_SQL_GUID, TDW_C_CHAR>(guid, 36), "22003:I", {}, 36},
+        {"to CHAR without buffer", Conv<TDW_SQL_GUID, TDW_C_CHAR>(guid, 37, {}, true), "", {}, 36},
+        {"to BINARY without buffer", Conv<TDW_SQL_GUID, TDW_C_BINARY>(guid, 20, {}, true), "", {}, 20},
         {"to UTF-16 WCHAR, 74 bytes", Conv<TDW_SQL_GUID, TDW_C_WCHAR>(guid, 74, Encoding<TDW_SQL_GUID>(ENC_UTF_16LE)),
          "", Wide(SAMPLE_TEXT, 2), 72},
         {"to UTF-16 WCHAR, 73 bytes",
@@ -118,6 +170,11 @@
          73},
         {"to UTF-32 WCHAR, 148 bytes", Conv<TDW_SQL_GUID, TDW_C_WCHAR>(guid, 148, Encoding<TDW_SQL_GUID>(ENC_UTF_32LE)),
          "", Wide(SAMPLE_TEXT, 4), 144},
+        {"to UTF-32 WCHAR, 147 bytes",
+         Conv<TDW_SQL_GUID, TDW_C_WCHAR>(guid, 147, Encoding<TDW_SQL_GUID>(ENC_UTF_32LE)),
+         "22003:I",
+         {},
+         147},
         {"to GUID", Conv<TDW_SQL_GUID, TDW_C_GUID>(guid, 16), "", sqlGuid, 16},
         {"to GUID without buffer", Conv<TDW_SQL_GUID, TDW_C_GUID>(guid, 16, {}, true), "", {}, 16},
     });
